When an oxidation changes nothing, the reason in its finish line can be wrong or missing. A thickness that is not a number is reported as being no thicker than the smallest cell side. An infinite or excessively large thickness is skipped without any reason. A thick enough oxide also gets no reason from the oxidation when the volume holds no oxidisable material, or when none of it touches empty space. Each of these cases should state its true cause, so the user knows what to correct. Which cells become oxide, and the existing too-thin message, must stay the same.

The decision not to grow is currently written twice, and the two versions differ. `oxidateTo` returns early when the thickness is not above the smallest cell side, when it is not finite, or when it exceeds 3.0e38. `describe` repeats just the first of these tests, although its comment says that it is the same test `oxidateTo` uses to skip growth. That holds for ordinary thicknesses and fails at the extremes.

Not a number is the misleading case. With a smallest side of 1, `!(thickness > smallest)` is true for NaN, because every ordered comparison with NaN is false. `describe` therefore registers the sentence about an oxide being no thicker than the smallest cell side. That sentence blames the cell size, so a user might refine the grid when the real fault is in the input. Deal-Grove is documented to give NaN for a temperature of zero or a negative time.

Infinity and very large values fail the other way. For an infinite thickness and a side of 1, the comparison in `describe` succeeds, so it adds no idle check at all. Meanwhile `oxidateTo` returns because `std::isfinite` is false. A finite 4e38 behaves alike: it is above the cell side, yet `oxidateTo` stops at the 3.0e38 bound. In both cases the run does nothing and this code offers no explanation.

There is also a gap for perfectly good thicknesses. The growth starts from oxidisable cells that have an empty face neighbour, which is what the marking code in `initialiseStrip` computes. If the volume has no such cell, an oxide of thickness 2 on cells of side 1 has nowhere to start. `describe` sees 2 > 1 and stays silent. This is probably the most common way for a user to get an idle run, for example on a surface that is already covered by oxide.

I want a single place to decide whether a thickness is grown. A function in the anonymous namespace, `growthRefusal`, returns the reason as a `QString`, and an empty string means that the growth goes ahead. `oxidateTo` only needs to know whether the answer is empty, while `describe` keeps the text. Copying the two missing conditions into `describe` would be shorter, but it would leave the same duplication that let the tests drift apart.

The order inside that function matters. NaN also fails the comparison with the cell side, so finiteness has to be tested first. The upper bound follows, and the too-thin test comes last with its present wording. The three conditions together refuse the same thicknesses that `oxidateTo` refuses today, so no run starts or stops growing because of the new order. Negative infinity does change its text, from too thin to not finite, which is the more accurate of the two.

For the missing starting cells, I considered reporting from the growth itself, since it already marks them. However, `describe` is static and receives only the effect, the volume and the thickness, so a result from the growth would need a new route through the header and its callers. `ProcessEffect` already has the right mechanism: an idle check is asked only when the run changed nothing, and it receives the volume. Looking at the cells there costs nothing for a run that grew oxide.

The check must use the same notion of exposure as the growth, or it could contradict it. I therefore move the six bounded neighbour tests into a small `CellGrid` struct and let both the marking code and the new scan call `touchesEmpty`. The marking code still tests the material first, so cells that cannot be oxidised skip the neighbour reads as before. The result for each cell is the same boolean expression over the same indices.

The scan, `missingSources`, distinguishes two situations because they call for different remedies. If no cell holds an oxidisable material, the volume is the wrong one or the catalogue list is too narrow. If such cells exist but none touches an empty cell, something covers them and has to be etched away first. As soon as one exposed cell turns up, the function returns an empty string, which `ProcessEffect` documents as passing the question on to the next check.

The oxidisable ids come from the process catalogue, which the constructor already reads and sorts. Inside the check, I build a temporary `SimpleSiOxidation` and take its `oxidizable` list, which a lambda in a static member function may access. This looks slightly unusual, but it keeps one reading of the catalogue and leaves the constructor alone. The conversion factor passed there has no effect, because nothing is grown through that object.

Locking needs some care. `missingSources` takes a `CellsLock` in read mode, and that lock is an exclusive spin lock, so the check would hang if its caller already held the cells. The idle check is handed a non-const volume, which is what taking the lock requires, so I expect checks to be run with the cells free. The place where `explain` is called still has to be checked for this. The lock is released on every return, including the early one.

The thickness test takes precedence over the scan. If the thickness was refused, exposure never mattered, so the lambda returns the stored refusal without touching the cells. The refusal is captured by value, as the reason is today, so it stays valid after `describe` has returned. The lambda is now registered on every call, and when several checks are present an earlier answer hides a later one. Any separate oxidation check that a caller registers should be compared with the new wording.

With the new lines and a smallest side of 1, NaN and infinity both give "the oxide thickness is not a finite number", and 4e38 is named as beyond what can be grown. A thickness of 1 still gives the existing sentence, because equality is not greater. A thickness of 2 in a volume without oxidisable cells gives "the volume holds no oxidisable material", and if such cells are all covered the reason is that none is exposed to the empty space.

Tests should call `describe` and then the effect's count and `explain` on an unchanged volume, and pin the reason for each of these cases. One more should pin that a volume with an exposed oxidisable cell yields no reason from the scan. Since the neighbour test moves, a growth comparison with cells on the volume's outer faces and across strip boundaries is worth having too. It would show that the bounds in `touchesEmpty` match the ones used until now.

@@ -4,6 +4,8 @@
  * given thickness into a scene length. It then runs OxideGrowth, a surface front whose strips
  * initialiseStrip classifies, advanceStrip spreads under GrowthStep's limits and finishStrip
  * converts. GrowthStep::apply keeps every material, so cells become oxide only in the finish pass.
+ * For a run that changes nothing, describe takes the reason from growthRefusal (the thickness) or
+ * missingSources (no exposed oxidisable cell).
  */
 #include "Core/Operations/SiOxidation/SimpleSiOxidation.h"
 
@@ -52,6 +54,25 @@
     static constexpr std::uint32_t tableSize = 1024;
     std::vector<std::uint32_t> ids;
     std::vector<std::uint8_t> table;
+};
+
+// The cells of a volume with its dimensions, for the exposure test that the
+// growth and the explanation of an idle run share.
+struct CellGrid
+{
+    const Voxel *cells;
+    std::uint32_t nx;
+    std::uint32_t ny;
+    std::uint32_t nz;
+    // Whether one of the six face neighbours is empty, each checked against the volume bounds.
+    bool touchesEmpty(std::uint32_t x, std::uint32_t y, std::uint32_t z) const
+    {
+        const std::size_t nyz = std::size_t(ny) * nz;
+        const std::size_t c = std::size_t(x) * nyz + std::size_t(y) * nz + z;
+        return (z > 0 && cells[c - 1].material == 0) || (z + 1 < nz && cells[c + 1].material == 0)
+               || (y > 0 && cells[c - nz].material == 0) || (y + 1 < ny && cells[c + nz].material == 0)
+               || (x > 0 && cells[c - nyz].material == 0) || (x + 1 < nx && cells[c + nyz].material == 0);
+    }
 };
 
 // Phase A of the growth: each front cell may take an offset up to the limit
@@ -124,16 +145,10 @@
             for (std::uint32_t z = 0; z < nz; ++z) {
                 const std::size_t i = std::size_t(y) * nz + z;
                 const std::size_t c = layerBegin + i;
-                bool open = false;
-                if (oxidizable.contains(cells[c].material)) {
-                    // A source is an oxidisable cell with at least one empty cell among its six
-                    // face neighbours, each checked against the volume bounds. Neighbours in other
-                    // strips are read straight from cells.
-                    open = (z > 0 && cells[c - 1].material == 0) || (z + 1 < nz && cells[c + 1].material == 0)
-                           || (y > 0 && cells[c - nz].material == 0) || (y + 1 < ny && cells[c + nz].material == 0)
-                           || (x > 0 && cells[c - nyz].material == 0)
-                           || (x + 1 < nx && cells[c + nyz].material == 0);
-                }
+                // A source is an oxidisable cell with at least one empty cell among its six face
+                // neighbours. Neighbours in other strips are read straight from cells.
+                const bool open = oxidizable.contains(cells[c].material)
+                                  && CellGrid{cells, nx, ny, nz}.touchesEmpty(x, y, z);
                 mark[i] = open ? 1 : 0;
             }
         }
@@ -193,6 +208,46 @@
     }
 }
 
+// Why an oxide of `thickness` is not grown in this volume; empty when it is.
+// oxidateTo and describe both ask here, so they cannot disagree.
+QString growthRefusal(const Model::Automaton::TotalVolume &volume, double thickness)
+{
+    // Tested first: not a number would also fail the comparison with the cell side.
+    if (!std::isfinite(thickness))
+        return QStringLiteral("the oxide thickness is not a finite number");
+    // The growth works in float; this bound stays below the largest one.
+    if (thickness > 3.0e38)
+        return QStringLiteral("an oxide of %1 is beyond the largest thickness that can be grown")
+            .arg(ProcessEffect::micrometres(thickness));
+    const double smallest = std::min({volume.getCellSizeX(), volume.getCellSizeY(), volume.getCellSizeZ()});
+    if (!(thickness > smallest))
+        return QStringLiteral("an oxide of %1 is no thicker than the smallest cell side (%2)")
+            .arg(ProcessEffect::micrometres(thickness), ProcessEffect::micrometres(smallest));
+    return QString();
+}
+
+// Why the growth finds no cell to start from; empty when it finds one.
+QString missingSources(Model::Automaton::TotalVolume &volume, const MaterialSet &oxidizable)
+{
+    using CellsLock = Model::Automaton::TotalVolume::CellsLock;
+    const CellsLock lock(volume, CellsLock::Read);
+    const CellGrid grid{lock.cells(), volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
+    bool present = false;
+    for (std::uint32_t x = 0; x < grid.nx; ++x) {
+        for (std::uint32_t y = 0; y < grid.ny; ++y) {
+            for (std::uint32_t z = 0; z < grid.nz; ++z) {
+                if (!oxidizable.contains(grid.cells[volume.index(x, y, z)].material))
+                    continue;
+                if (grid.touchesEmpty(x, y, z))
+                    return QString();
+                present = true;
+            }
+        }
+    }
+    return present ? QStringLiteral("no oxidisable material is exposed to the empty space")
+                   : QStringLiteral("the volume holds no oxidisable material");
+}
+
 } // namespace
 
 SimpleSiOxidation::SimpleSiOxidation(Model::Automaton::TotalVolume *volume, double cellUnitsPerMicron)
@@ -223,10 +278,7 @@
     // grows.
     target = thickness;
     // Both are scene lengths: the front's face steps are the cell sizes.
-    const double smallest = std::min({volume->getCellSizeX(), volume->getCellSizeY(), volume->getCellSizeZ()});
-    // Not grown: an oxide no thicker than the thinnest cell, and anything
-    // that is not a finite thickness.
-    if (!(thickness > smallest) || !std::isfinite(thickness) || thickness > 3.0e38)
+    if (!growthRefusal(*volume, thickness).isEmpty())
         return;
     const MaterialSet materials(oxidizable);
     // The materials set must outlive the growth object, which keeps a reference to it.
@@ -248,14 +300,14 @@
 void SimpleSiOxidation::describe(ProcessEffect &effect, const Model::Automaton::TotalVolume &volume, double thickness)
 {
     effect.addNote(QStringLiteral("thickness %1").arg(ProcessEffect::micrometres(thickness)));
-    const double smallest = std::min({volume.getCellSizeX(), volume.getCellSizeY(), volume.getCellSizeZ()});
-    // This is the same thickness-against-smallest-side test that oxidateTo uses to skip growth.
-    if (!(thickness > smallest)) {
-        const QString reason = QStringLiteral("an oxide of %1 is no thicker than the smallest cell side (%2)")
-                                   .arg(ProcessEffect::micrometres(thickness), ProcessEffect::micrometres(smallest));
-        // The reason is captured by value, so the check stays valid after this call returns.
-        effect.addIdleCheck([reason](Model::Automaton::TotalVolume &) { return reason; });
-    }
+    const QString refusal = growthRefusal(volume, thickness);
+    // The refusal is captured by value, so the check stays valid after this call returns.
+    effect.addIdleCheck([refusal](Model::Automaton::TotalVolume &checked) {
+        if (!refusal.isEmpty())
+            return refusal;
+        // The temporary oxidation only supplies the catalogue's oxidisable ids; it grows nothing.
+        return missingSources(checked, MaterialSet(SimpleSiOxidation(&checked, 1.0).oxidizable));
+    });
 }
 
 } // namespace Operations
